The frame decoder fuzz target says almost nothing about refused frames. Any non-empty description satisfies it, even if the fault names a character the frame does not contain, or gives equal computed and received checksums. No input is built from a valid frame with damage in it, so refusal, and recovery on the next frame, depend on lucky bytes.

Refusals should have to fit the characters received. Inputs starting with 0xFE should damage an encoded frame by a changed digit, a non-hex character or a cut, and require that it is refused and that the intact frame after it reads correctly. Other inputs keep their modes.

The target treats its two outcomes very unevenly. A good frame goes through `check_good_frame`, which compares it with the characters that came in. A refused frame only has to make `describe` return a non-empty string. A reader that refuses with the wrong status, or fills the outcome with the wrong values, passes as long as it prints something.

The header gives me enough to ask for more. `bad_char` belongs to `bad_hex`, while `expected` and `received` are the computed value and the value in the frame. For `bad_lchksum` and `bad_chksum` the two must therefore differ, because equal values would mean that there is no fault. I put these rules in one function, `check_refused_frame`, which takes the outcome and the characters since the last SOI and keeps the description check as its first rule.

Two of the rules need care. For `length_mismatch` I also accept equal values when `received` is odd. LENID counts hex characters, two per INFO byte, so an odd LENID cannot describe whole bytes even when it agrees with the count. The decoder probably refuses that case under this status, and I have not confirmed which values it then reports, so the check must not call it a defect. For `bad_hex` I compare against the sixteen digits that the encoder writes instead of using `isxdigit`. The target already ignores case when it compares a good frame, so lower-case digits are probably accepted, but whether they are is not a question this rule should settle.

A `cut_short` outcome arrives with the SOI of the next frame, so by then `characters` holds just that SOI. The `if (c != pmbus_frame::SOI)` line after the check in `read_stream` keeps it for the same reason: the new frame has already begun. Requiring a length of 1 therefore ties `cut_short` to a new SOI. I leave `too_long` with the description rule alone, because the header does not say at which exact character the reader gives up.

Take the stream `~2G` followed by CR. If the reader reports `bad_hex` and sets `bad_char` to '2', the present check is satisfied, since the description is not empty. With the new rule the run stops, because '2' is one of the hex digits. With `bad_char` equal to 'G' it passes, because 'G' is not a digit and stands after the SOI.

Better rules for refusals help only if refusals of interesting frames occur. In a raw stream, a frame with a correct LENGTH and exactly one wrong checksum digit is rare, and so is a valid frame directly after a broken one. Encoding a frame from the input's fields and then breaking it reaches both at once. I considered damaging frames inside `round_trip`, but that function promises one good frame with the same fields, and existing inputs starting with 0xFF would change their meaning. A separate leading byte, 0xFE, is cleaner. An input starting with 0xFE is now read as a stream whose first byte is line noise, so the cost is that such saved inputs exercise something else.

There are three kinds of damage. The first replaces a digit by a different one: the offset is `1 + filler % 15`, which lies between 1 and 15, so the result modulo 16 is never the old digit. The second puts in a character that is no hex digit. SOI and EOI are excluded there because they would turn the damage into a different kind, and 'G' takes their place. The third cuts the frame and leaves between 2 characters and all but the last 2. I avoid a lone SOI, since a reader might reasonably treat a repeated SOI as a restart, and I avoid dropping only the EOI, since at the maximum INFO length that comes too close to `too_long`.

How precisely the status can be demanded depends on the damage. A cut must give `cut_short`. A changed digit outside positions 9 to 12 leaves LENGTH and the character count intact, so `bad_chksum` is the one fault that is true. A changed digit inside LENGTH breaks several things at once, and a non-hex character may upset the checksum as well. The order of the decoder's tests is not part of its contract, so for those I require a refusal that satisfies `check_refused_frame` and no particular status.

Here is a changed digit worked through. The input is FE 00 07 00 00 20 01 40 42. Today it goes to `read_stream`; no byte is 0x7E, so no frame begins and nothing is checked. In the new mode the kind is 0, the place is 7 and the filler is 0. The fields encode to an 18-character frame beginning `~20014042`, and the position is 1 + 7 % 16 = 8. The '2' there becomes '3', so CID2 reads 43 while CHKSUM still belongs to 42. The reader must report `bad_chksum` and then read the intact frame.

With 02 as the second byte, the same input cuts the frame to 2 + 7 % 15 = 9 characters, which leaves `~20014042`. The intact frame's SOI follows immediately, so the first outcome must be `cut_short` and the second must be good.

The intact frame is checked with `check_good_frame` against the encoded text itself. Because that check encodes the decoded fields again and compares, it already shows that all fields survived, and I need no second comparison of fields. The count of outcomes must be exactly 2. This also holds if the reader abandons a frame at the bad character, since the rest of that frame is then noise up to the next SOI.

Short inputs need no special handling. `u8` and `u16` answer zero past the end and `bytes` returns fewer bytes, so a lone FE still makes a frame with empty INFO. The shortest frame has 18 characters, so neither modulus can be zero. Seeds worth keeping would be one per kind of damage, plus a changed digit inside LENGTH and a cut at the maximum INFO length.

@@ -1,8 +1,9 @@
 // The host's serial frame decoder, with an arbitrary byte stream and with
-// frames encoded from arbitrary fields. A frame it calls good must hold
-// exactly what its characters say, encode back to the same characters, and
-// give the device a length field that never announces more INFO than the
-// decoded frame holds; a frame it refuses must be explained.
+// frames encoded from arbitrary fields, intact or damaged. A frame it calls
+// good must hold exactly what its characters say, encode back to the same
+// characters, and give the device a length field that never announces more
+// INFO than the decoded frame holds; a frame it refuses must be explained by
+// a fault that fits its characters, and must not cost the frame after it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 using pmbus_frame::DecodedFrame;
+using pmbus_frame::FrameOutcome;
 using pmbus_frame::FrameReader;
 using pmbus_frame::FrameStatus;
 
@@ -40,6 +42,35 @@
     FUZZ_CHECK(upper(again) == upper(characters), "good frame does not encode back to its characters");
 }
 
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+// The fault must fit the characters received since the last SOI, SOI first.
+void check_refused_frame(const FrameOutcome& outcome, const std::string& characters)
+{
+    FUZZ_CHECK(!pmbus_frame::describe(outcome).empty(), "frame fault without a description");
+    switch (outcome.status) {
+    case FrameStatus::bad_hex:
+        FUZZ_CHECK(HEX_DIGITS.find(outcome.bad_char) == std::string::npos &&
+                       characters.find(outcome.bad_char, 1) != std::string::npos,
+                   "bad_hex names character %d", outcome.bad_char);
+        break;
+    case FrameStatus::bad_lchksum:
+    case FrameStatus::bad_chksum:
+        FUZZ_CHECK(outcome.expected != outcome.received, "checksum fault with equal checksums");
+        break;
+    case FrameStatus::length_mismatch:
+        // An odd LENID is wrong even when it agrees with the characters.
+        FUZZ_CHECK(outcome.expected != outcome.received || outcome.received % 2 != 0,
+                   "length fault with equal lengths");
+        break;
+    case FrameStatus::cut_short:
+        FUZZ_CHECK(characters.size() == 1, "cut_short without a new SOI");
+        break;
+    default:
+        break;
+    }
+}
+
 // Feeds a byte stream and checks every frame the reader reports.
 void read_stream(const std::uint8_t* data, std::size_t size)
 {
@@ -59,7 +90,7 @@
         if (outcome.status == FrameStatus::good) {
             check_good_frame(outcome.frame, characters);
         } else {
-            FUZZ_CHECK(!pmbus_frame::describe(outcome).empty(), "frame fault without a description");
+            check_refused_frame(outcome, characters);
         }
         if (c != pmbus_frame::SOI) {
             characters.clear();
@@ -99,6 +130,63 @@
     FUZZ_CHECK(frames == 1, "own frame read as %d frames", frames);
 }
 
+// Sends a damaged copy of a frame encoded from the input's fields, then the
+// intact frame: the reader must refuse the first and read the second.
+void damage_and_recover(fuzz::byte_source& in)
+{
+    const unsigned kind = in.u8() % 3;  // 0: another digit, 1: no hex digit, 2: cut
+    const std::size_t place = in.u16();
+    const std::uint8_t filler = in.u8();
+    const std::uint8_t version = in.u8();
+    const std::uint8_t address = in.u8();
+    const std::uint8_t cid1 = in.u8();
+    const std::uint8_t cid2 = in.u8();
+    const std::vector<std::uint8_t> info = in.bytes(pmbus_frame::MAX_INFO_BYTES);
+    const std::string intact =
+        pmbus_frame::encode_frame(version, address, cid1, cid2, info.empty() ? nullptr : info.data(), info.size());
+
+    std::string damaged = intact;
+    const std::size_t position = 1 + place % (intact.size() - 2);  // between SOI and EOI
+    if (kind == 0) {
+        damaged[position] = HEX_DIGITS[(HEX_DIGITS.find(intact[position]) + 1 + filler % 15) % 16];
+    } else if (kind == 1) {
+        const char c = static_cast<char>(filler);
+        const bool usable = std::isxdigit(filler) == 0 && c != pmbus_frame::SOI && c != pmbus_frame::EOI;
+        damaged[position] = usable ? c : 'G';
+    } else {
+        damaged.resize(2 + place % (intact.size() - 3));
+    }
+    const bool in_length = position >= 9 && position <= 12;  // LENGTH's four digits
+
+    FrameReader reader;
+    std::string characters;  // since the last SOI
+    int frames = 0;
+    for (const char c : damaged + intact) {
+        if (c == pmbus_frame::SOI) {
+            characters.clear();
+        }
+        characters += c;
+        if (!reader.push(static_cast<std::uint8_t>(c))) {
+            continue;
+        }
+        ++frames;
+        const auto& outcome = reader.outcome();
+        if (frames == 1) {
+            FUZZ_CHECK(outcome.status != FrameStatus::good, "damaged frame accepted");
+            check_refused_frame(outcome, characters);
+            FUZZ_CHECK(kind != 2 || outcome.status == FrameStatus::cut_short, "cut frame refused as: %s",
+                       pmbus_frame::describe(outcome).c_str());
+            FUZZ_CHECK(kind != 0 || in_length || outcome.status == FrameStatus::bad_chksum,
+                       "changed digit refused as: %s", pmbus_frame::describe(outcome).c_str());
+        } else {
+            FUZZ_CHECK(outcome.status == FrameStatus::good, "intact frame refused after a damaged one: %s",
+                       pmbus_frame::describe(outcome).c_str());
+            check_good_frame(outcome.frame, intact);
+        }
+    }
+    FUZZ_CHECK(frames == 2, "damaged and intact frame read as %d frames", frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -108,6 +196,9 @@
     if (size != 0 && data[0] == 0xFF) {
         fuzz::byte_source in(data + 1, size - 1);
         round_trip(in);
+    } else if (size != 0 && data[0] == 0xFE) {
+        fuzz::byte_source in(data + 1, size - 1);
+        damage_and_recover(in);
     } else {
         read_stream(data, size);
     }
